The writer options let a caller mark key frames one by one with `keyFrames`, and those flags are meant to replace `keyInterval`. The tests only ever choose key frames by interval, so a writer that ignored the flags would go unnoticed. Please cover unevenly spaced flags, and flags that mark no frame, while an interval is also set, including the decoded coordinates.

`SZeZmddWriteOptions` offers two ways to choose key frames. `keyInterval` makes frames 0, k, 2k and so on key frames. `keyFrames` holds one flag per frame and, when given, is used instead of the interval. The tests exercise the interval but never the flags, so the documented precedence is unprotected. If the writer dropped the flags, or merged them with the interval, nothing would fail. This matters because key frames keep their floats exactly, whereas other frames are only rebuilt to within half a residual step.

I want a test of its own rather than more rows in the round-trip table. That table varies predictor, encoding and scale, and its key-frame expectation is derived from the interval. Mixing in a second rule would make that expectation harder to read. Instead, a small helper, `keyFlags`, turns a list of frame numbers into the flag vector, which keeps the inputs legible. The test leaves the predictor, encoding and scale at their defaults, since the choice of key frames is the only subject.

The interval is set to 5 in both inputs so that the two rules disagree. The first input flags frames 3, 4 and 17. By the interval, frame 5 would be a key frame and frame 17 would not, because 17 % 5 is 2. By the flags it is the other way round, and the test expects exactly that. A writer that ignored the flags would fail at both frames, and one that combined the two rules would still fail at frame 5. Frames 3 and 4 are neighbours on purpose, so one key frame directly follows another. The second input flags no frame at all. The vector still has 24 entries, all zero, so it counts as given, and even frame 0 must not be a key frame.

Checking `zmddc_is_key_frame` alone would miss a file whose flags and records disagree, so the test compares coordinates too. Key frames must match the source exactly. For the others, the default scale of 0.01 gives half a step of 0.000005. I allow 1% on top of that, plus 4e-7 times the magnitude of the coordinate for float rounding. For example, x of point 1 at frame 17 is about 1.85. It must be bit-identical in the first input, but may differ by roughly 0.0000058 in the second.

I read the frames from 23 down to 0. Going backwards, the decoder cannot simply continue from the frame before, so it probably restarts from an earlier key frame or the base frame, and uneven key frames get used as starting points. I do not pin the number of decoded records, because that concerns the walking strategy rather than this option. I also leave out a flag vector of the wrong length: the header asks for one flag per frame but does not say what happens otherwise.

@@ -72,6 +72,13 @@
   if (zmddc_uncompress_frame(s, frame, &x, &y, &z)) out.assign(x, x + zmddc_point_count(s));
   zmddc_release(s);
   return out;
+}
+
+// One flag per frame for SZeZmddWriteOptions::keyFrames: 1 at the frames in `keys`, 0 elsewhere.
+std::vector<unsigned char> keyFlags(uint32_t frames, const std::vector<uint32_t>& keys) {
+  std::vector<unsigned char> flags(frames, 0);
+  for (uint32_t k : keys) flags[k] = 1;
+  return flags;
 }
 
 // A moving, wobbling set of points: x drifts, y waves, z is a function of the point.
@@ -251,6 +258,40 @@
   }
 }
 
+TEST(Zmdd, KeyFrameFlagsReplaceTheInterval) {
+  const SZeZmddSource src = movingPoints(24, 11, 0.05f);
+  // The interval of 5 would pick 0, 5, 10 ...; the flags pick other frames, or none at all.
+  for (const auto& keys : {std::vector<uint32_t>{3, 4, 17}, std::vector<uint32_t>{}}) {
+    SCOPED_TRACE(testing::Message() << keys.size() << " flagged frames");
+    SZeZmddWriteOptions opt;
+    opt.keyInterval = 5;
+    opt.keyFrames = keyFlags(src.frames, keys);
+    std::vector<unsigned char> file;
+    std::string error;
+    ASSERT_TRUE(zeZmddWrite(src, opt, &file, &error)) << error;
+    ZeZmddStream* s = zmddc_uncompress_create_memory(file.data(), file.size(), "flags.zmdd");
+    ASSERT_NE(s, nullptr);
+    const float tolerance = opt.scale / 2000.0f * 1.01f;
+    // Backwards, so that no frame can be reached by just walking on from the last one.
+    for (int f = 23; f >= 0; --f) {
+      const float *x, *y, *z;
+      ASSERT_TRUE(zmddc_uncompress_frame(s, f, &x, &y, &z)) << f;
+      const bool key = opt.keyFrames[f] != 0;
+      EXPECT_EQ(zmddc_is_key_frame(s, f), key) << f;
+      for (int i = 0; i < 11; ++i) {
+        const float got[3] = {x[i], y[i], z[i]};
+        for (int k = 0; k < 3; ++k) {
+          const float w = src.positions[3 * (11 * f + i) + k];
+          // A flagged frame keeps its floats exactly; the others stay within half a step.
+          const float allowed = key ? 0.0f : tolerance + 4e-7f * std::fabs(w);
+          ASSERT_LE(std::fabs(got[k] - w), allowed) << "frame " << f << " point " << i;
+        }
+      }
+    }
+    zmddc_release(s);
+  }
+}
+
 TEST(Zmdd, ForcedEncodingsTheResidualsDoNotFitAreRefused) {
   // Speed 0.5 moves points far enough between frames that the residuals exceed what the forced
   // encoding can hold.
